On Linux, people often keep the plug-in bundle in one folder and put a symbolic link to it where the host scans. Discovery then searches only around the path the library was loaded by. An install folder, or a breadcrumb file, that lies next to the real bundle is missed.

Discovery should also search around the place the link leads to. The loaded path should still win, and the linked place should come before the per-user folder. If only the library is a link, the resources in the bundle it leads to should serve as a last resort. Unlinked bundles must get the same result as today.

discoverInstallFolder derives every library-relative place except the last from a single value: libraryFolder, which is places.libraryFile.getParentDirectory(). besideBundle comes from that by taking three more parents, and both breadcrumb locations come from besideBundle and libraryFolder. The last try, bundledResourcesFolder, also starts from places.libraryFile. getParentDirectory works on the text of the path, so none of these steps notices that a component of the path is a symbolic link.

The running plug-in takes libraryFile from getSpecialLocation with currentExecutableFile. On Linux that is probably the path the loader was given, with its links unresolved. A bundle linked into a scanned folder is therefore searched for from the scanned folder, and the neighbours of the real bundle are never considered.

Take a loaded path of /home/u/.vst3/X.vst3/Contents/x86_64-linux/X.so, where X.vst3 is a link to /media/disk/Suite/X.vst3 and /media/disk/Suite contains data. At present besideBundle is /home/u/.vst3, which has no data folder, and the breadcrumb is looked for there and then in the library's folder. Assuming the recorded path, the system folder and the upward search offer nothing either, the call falls through to the per-user folder and then to the bundle's own resources. With the second location searched as well, besideBundle becomes /media/disk/Suite, which qualifies and is returned as "next to VST3 bundle: ".

I want the existing library-relative tries to run unchanged for a second starting point, so I put them into a helper, findAroundLibrary, which takes a library file and returns a folder or an empty file. The code between the start of the function and the per-user try already returns found as a juce::File, so it can become that helper's body almost as it stands. The recorded-path and system-folder tries do not depend on the library, so they belong in discoverInstallFolder and run once, ahead of both searches.

The alternative is to replace libraryFile with its resolved path in forThisPlugin. That is shorter, but it changes which location wins: a breadcrumb deliberately placed next to the link would stop being read. It would also leave out anyone who fills in InstallDiscoveryPlaces directly, as the tests do. Keeping the loaded path and adding the resolved one only widens the search.

For the resolution itself I use std::filesystem::canonical in the overload that takes a std::error_code. It follows links in any component, which matters because the link is usually the bundle folder and not the library file. JUCE's own link query concerns one file at a time, so I would have to walk the components and guard against cycles myself. The settings headers already use static inline data members, so the language level is at least C++17 and the header should be available.

linkedLibraryFile returns an empty file in two cases. The first is when canonical reports an error, for example for a library path that does not exist, an empty path or a link cycle. The second is when the resolved path equals the loaded one. In both cases discoverInstallFolder skips the second search completely, so an unlinked bundle goes through the same tries in the same order as before, with the same log text.

The position of the second search needs care. The build copies resources into the bundle, so that last try nearly always succeeds for a complete bundle, and anything placed after it would rarely be reached. I therefore search around the linked library directly after the loaded one and before the per-user folder. The visible consequence is that a linked bundle that today falls back to the per-user folder or to its own resources now gets an install folder found near the real bundle, which is the purpose of the change.

The resources folder needs separate thought. When the whole bundle is linked, bundledResourcesFolder on the loaded path already reaches the real Resources through the link, and the folder keeps its loaded spelling. When only X.so is a link, the loaded Contents may have no Resources beside x86_64-linux, while the bundle that really holds the library does. A final try with bundledResourcesFolder (linkedLibrary) covers that case, and it comes last so that the loaded bundle's resources stay preferred.

The breadcrumb rule keeps its meaning within one location: the file beside the library is read only when none lies beside the bundle, and a bad path in the first does not lead to the second. With a linked library, though, the other location has its own pair of files, so a bad breadcrumb next to the link no longer prevents one at the real bundle from being read. I think that is right, because the two locations are independent, but the comment has to say that the rule applies to one location. The opening comment of the file also has to explain that a library may have two locations.

Some folders may be examined twice, when both paths share ancestors or when the library's folder is the same directory reached by two spellings. That costs a few more directory checks during discovery and cannot change the result, because a folder that was refused the first time is refused again. I do not think removing the duplicates is worth the extra code.

Tests should build a real bundle in one temporary folder and link to it from another. They should check that data beside the real bundle is found, that a breadcrumb beside the real bundle is followed, and that an install folder beside the link wins over one beside the target. Another case should give the per-user folder a data folder and check that the linked location still comes first. A last one should link only the library file and expect the target bundle's Resources. The existing cases should pass as they are, since their paths probably contain no links.

@@ -3,12 +3,17 @@
  * first that passes isInstallFolder. The recorded path and the special folders are gathered
  * beforehand into a struct, and the order of the tries in discoverInstallFolder is the order of
  * preference. One helper both tests and logs each try, and when all fail the result is an empty
- * file.
+ * file. A library reached through a symbolic link has two locations, the path it was loaded by and
+ * the path the link leads to. findAroundLibrary searches around one of them, and
+ * discoverInstallFolder asks it about the loaded path first.
  */
 #include "plugin/InstallDiscovery.h"
 
 #include "core/platform/InstallPathStore.h"
 #include "core/platform/UserFolders.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tx5
 {
@@ -32,6 +37,20 @@
     found = folder;
     log (tag + how + folder.getFullPathName());
     return true;
+}
+
+// The library's path with every symbolic link in it followed. An empty file when that is the path it
+// was loaded by, or when the path cannot be resolved.
+juce::File linkedLibraryFile (const juce::File& libraryFile)
+{
+    std::error_code error;
+    const std::filesystem::path loaded (libraryFile.getFullPathName().toStdString());
+    const auto real = std::filesystem::canonical (loaded, error);
+    if (error)
+        return {};
+
+    const juce::File resolved (juce::String::fromUTF8 (real.string().c_str()));
+    return resolved == libraryFile ? juce::File() : resolved;
 }
 
 juce::File folderFromText (const juce::String& text)
@@ -63,17 +82,14 @@
     return folder != juce::File() && folder.isDirectory() && folder.getChildFile ("data").isDirectory();
 }
 
-juce::File discoverInstallFolder (const InstallDiscoveryPlaces& places)
+namespace
+{
+// Searches beside the bundle, up from the library and where a breadcrumb points, for one location of
+// the library. An empty file when nothing qualifies.
+juce::File findAroundLibrary (const juce::File& libraryFile)
 {
     juce::File found;
-    const auto libraryFolder = places.libraryFile.getParentDirectory();
-
-    if (places.recordedPath.trim().isNotEmpty()
-        && tryCandidate (folderFromText (places.recordedPath), "from registry: ", found))
-        return found;
-
-    if (tryCandidate (places.systemInstallFolder, "from Program Files: ", found))
-        return found;
+    const auto libraryFolder = libraryFile.getParentDirectory();
 
     // library, x86_64-linux, Contents, the bundle, the folder holding the bundle
     const auto besideBundle = libraryFolder.getParentDirectory().getParentDirectory().getParentDirectory();
@@ -98,12 +114,41 @@
     }
 
     auto breadcrumb = besideBundle.getChildFile ("tx5_install_path.txt");
-    // The file beside the library is read only when none lies beside the bundle; a bad path in the
-    // first does not lead to the second.
+    // For one location, the file beside the library is read only when none lies beside the bundle; a
+    // bad path in the first does not lead to the second. A linked library's other location has its own pair.
     if (! breadcrumb.existsAsFile())
         breadcrumb = libraryFolder.getChildFile ("tx5_install_path.txt");
     if (breadcrumb.existsAsFile() && tryCandidate (folderFromText (breadcrumb.loadFileAsString()), "from breadcrumb: ", found))
         return found;
+
+    return {};
+}
+} // namespace
+
+juce::File discoverInstallFolder (const InstallDiscoveryPlaces& places)
+{
+    juce::File found;
+
+    if (places.recordedPath.trim().isNotEmpty()
+        && tryCandidate (folderFromText (places.recordedPath), "from registry: ", found))
+        return found;
+
+    if (tryCandidate (places.systemInstallFolder, "from Program Files: ", found))
+        return found;
+
+    found = findAroundLibrary (places.libraryFile);
+    if (found != juce::File())
+        return found;
+
+    // The folder a host scans may hold only a link to the bundle, with the install folder near the
+    // real one. This comes before the bundle's own resources, which would nearly always answer first.
+    const auto linkedLibrary = linkedLibraryFile (places.libraryFile);
+    if (linkedLibrary != juce::File())
+    {
+        found = findAroundLibrary (linkedLibrary);
+        if (found != juce::File())
+            return found;
+    }
 
     if (tryCandidate (places.userDataFolder, "from AppData: ", found))
         return found;
@@ -112,6 +157,11 @@
     if (tryCandidate (bundledResourcesFolder (places.libraryFile), "inside VST3 bundle: ", found))
         return found;
 
+    // When the library alone is a link, the resources lie in the bundle it leads to.
+    if (linkedLibrary != juce::File()
+        && tryCandidate (bundledResourcesFolder (linkedLibrary), "inside VST3 bundle: ", found))
+        return found;
+
     return {};
 }
 
